The sequencer tests cannot tell which device a MIDI event comes from. The fake sequencer hands every played event to the driver, even when nothing is subscribed, so a test that plays a note does not show that the right port was opened. Make played events come from a named port and arrive only while that port is subscribed, and keep the address of a sent message separate from its bytes. Also cover inputs that open, are refused and close independently, output numbering after one closes, stored ports that are gone, and restored ports whose client numbers have changed.

The fake sequencer stands in for the real one in every test here, so a check is worth only as much as the fake's resemblance to it. At present Play takes just the bytes of an event, pushes them onto incoming and signals readyFd. It never looks at connected, the list that records what the driver subscribed. An event therefore reaches the driver whether or not anything is open.

The effect is easiest to see with a note. Today state.Play({0x90, 69, 100}) queues those three bytes when connected is empty, and it does the same when connected holds {129, 1}. The test that opens VMPK and then plays a note would receive that note even if the driver had subscribed the keyboard at {20, 0} instead. The wait on ReceivedCount would be satisfied all the same, so it says nothing about the subscription.

I want Play to take the address of the port that sends, and to queue the event only if connected contains that address. It answers whether it did. With connected holding {129, 1}, a note played from {129, 1} is queued and Play returns true. The same note from {20, 0} is not queued and Play returns false. That is how a sequencer port behaves from the program's side: an event goes to subscribers and to nobody else.

An alternative is to leave Play alone and compare connected in more tests. I prefer the routing in the fake, because every test that plays events then checks the subscription without saying so. A wrong client, a wrong port or a subscription ended too early shows up as a missing event, which is also how a user would meet it.

The return value matters for the negative cases. Proving that an event does not arrive would otherwise mean waiting for some time and hoping that the time is long enough. Since the fake decides at the moment of the call, a test can state at once that a closed device has no route to the program, and no sleep is needed.

Reading connected in Play without the lock needs a thought about threads. ISequencer states that the UI thread lists and connects while the MIDI thread alone receives and sends. In these tests the UI thread is the test's own thread, which also calls Play, so connected has a single user. The incoming queue is shared with the MIDI thread, and Play still fills it under the lock.

The sending side has a related weakness. Send stores one flat byte vector with the client and port cast to uint8_t in front of the message. A message to {14, 0} with the bytes 0x90, 69, 100 becomes {14, 0, 0x90, 69, 100}, where address and data can only be told apart by position. The cast also narrows: client 300 would be recorded as 44. I will store a pair of the address and the bytes, so the same message reads as kThrough with {0x90, 69, 100}, and the client number stays an int.

For readable addresses I will name the four machine ports once and let MachinePorts use those names, with the same numbers it has now: {20, 0}, {14, 0}, {128, 0} and {129, 1}. The order of the ports and their texts stay as they are. The test that carries events both ways keeps its five expected messages in the same order. Only their form changes, and the comparison takes a copy made under the lock instead of holding the lock around the assertion.

With the routing in place, the first new case is about inputs that are independent of each other. It plays from the keyboard before anything is open, then opens the keyboard, has the fake refuse VMPK, and checks that the refused device is not heard while the open one is. After that it opens VMPK, closes the keyboard, and expects VMPK still to arrive. Every key except the last is released before the keyboard closes, so the release of held notes plays no part in the counts, which go 2, 4 and 5.

The second case is about output numbers. SendShort documents n as the n-th open output, and closing one in the middle is where that can go wrong. With the through port, the synth and the keyboard open, number 3 is the keyboard. Once the synth is closed, number 2 must be the keyboard, number 3 must reach nobody, and 0 must reach the remaining two. The case waits for the first message before it closes the synth, because a queued message probably has its number resolved only when the MIDI thread sends it.

Sending to number 3 after the close should produce nothing, and I do not want a timeout for that either. A later send to 0 serves as the marker: once its two messages have been recorded, a stray one from the earlier send would stand before them and break the comparison. The expected list has four entries in all, namely one from before the close, one for number 2 and two for 0.

The third case pins what the driver's header promises about the stored sets: a port that is missing is skipped silently. I store two inputs and two outputs and take away the first of each pair. The first is the useful one to lose, because a restore that gave up at the first missing name would open nothing and fail here. A TMessageRecorder shows that no box appears. This case uses the driver without an ensemble, so any recorded text comes from the driver.

The fourth case follows restored ports through to actual traffic. Finding a port by name is only half of the job, since the messages must also use its new address. I deliberately give the synth client 129, which was VMPK's number before, so that a stale number would be confused with a live one. The message to output 1 must be recorded at {129, 0}, an event from {129, 1} must have no route, and one from {131, 1} must be received. The send comes before the played note, so the recorded list does not depend on whether thru is on.

In the existing tests the played events need only their source, and in each place that is VMPK, the input those tests open. The byte sequences stay the same, including the two SysEx pieces and the note-off after them. The held-note cases play from VMPK as well, and I will require Play to succeed there, so a failed subscription is reported at the source rather than as a later timeout. Finding an address in connected uses std::find, so I will include algorithm directly.

@@ -16,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -23,6 +24,16 @@
 using namespace qv::test;
 
 namespace {
+
+// A sequencer port's client and port numbers, and a message sent to one.
+using TSeqAddress = std::pair<int, int>;
+using TSentMessage = std::pair<TSeqAddress, std::vector<uint8_t>>;
+
+// Where the ports of MachinePorts are.
+constexpr TSeqAddress kKeyboard{20, 0};
+constexpr TSeqAddress kThrough{14, 0};
+constexpr TSeqAddress kSynth{128, 0};
+constexpr TSeqAddress kVmpk{129, 1};
 
 // What the fake sequencer saw and what it hands out; the test keeps it
 // while the driver owns the sequencer.
@@ -30,20 +41,30 @@
     std::vector<TSeqPort> ports;
     std::mutex lock;
     std::deque<std::vector<uint8_t>> incoming;
-    std::vector<std::pair<int, int>> connected;
+    std::vector<TSeqAddress> connected;
     bool refuse = false;
-    std::vector<std::vector<uint8_t>> sent;   // client, port, then the bytes
+    std::vector<TSentMessage> sent;
     int readyFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     ~TSeqState() { close(readyFd); }
-    void Play(std::vector<uint8_t> bytes)
-    {
+    // The port sends an event. It reaches the program only while the port is
+    // subscribed; answers whether it does. The test's thread, which connects.
+    bool Play(const TSeqAddress& from, std::vector<uint8_t> bytes)
+    {
+        if (std::find(connected.begin(), connected.end(), from) == connected.end())
+            return false;
         {
             std::lock_guard<std::mutex> hold(lock);
             incoming.push_back(std::move(bytes));
         }
         const uint64_t one = 1;
         (void)!write(readyFd, &one, sizeof one);
+        return true;
+    }
+    std::vector<TSentMessage> Sent()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return sent;
     }
     size_t SentCount()
     {
@@ -93,9 +114,7 @@
     void Send(int client, int port, const uint8_t* bytes, int length) override
     {
         std::lock_guard<std::mutex> hold(mState.lock);
-        std::vector<uint8_t> record{uint8_t(client), uint8_t(port)};
-        record.insert(record.end(), bytes, bytes + length);
-        mState.sent.push_back(std::move(record));
+        mState.sent.emplace_back(TSeqAddress{client, port}, std::vector<uint8_t>(bytes, bytes + length));
     }
 
 private:
@@ -106,10 +125,10 @@
 // a software synth's input and output.
 std::vector<TSeqPort> MachinePorts()
 {
-    return {{20, 0, "Keystation 61:Keystation 61 MIDI 1", true, true},
-            {14, 0, "Midi Through:Midi Through Port-0", true, true},
-            {128, 0, "FluidSynth:Synth input port", false, true},
-            {129, 1, "VMPK Output:out", true, false}};
+    return {{kKeyboard.first, kKeyboard.second, "Keystation 61:Keystation 61 MIDI 1", true, true},
+            {kThrough.first, kThrough.second, "Midi Through:Midi Through Port-0", true, true},
+            {kSynth.first, kSynth.second, "FluidSynth:Synth input port", false, true},
+            {kVmpk.first, kVmpk.second, "VMPK Output:out", true, false}};
 }
 
 TSeqState* gState = nullptr;
@@ -189,6 +208,60 @@
     EXPECT_EQ(midi->OpenOutName(0).Std(), "ALSA: FluidSynth:Synth input port");
 }
 
+// A stored port that is gone at the next start is skipped without a message,
+// and the one stored after it is opened all the same.
+TEST_F(TSequencerMidi, AStoredPortThatIsGoneIsSkippedSilently)
+{
+    {
+        auto midi = NewDriver();
+        midi->Start();
+        ASSERT_EQ(midi->OpenInput(midi->InDeviceId(MakeStr("ALSA: Keystation 61:Keystation 61 MIDI 1"))),
+                  TMultiMediaMidi::kOpened);
+        ASSERT_EQ(midi->OpenInput(midi->InDeviceId(MakeStr("ALSA: VMPK Output:out"))), TMultiMediaMidi::kOpened);
+        ASSERT_EQ(midi->OpenOutput(midi->OutDeviceId(MakeStr("ALSA: Midi Through:Midi Through Port-0"))),
+                  TMultiMediaMidi::kOpened);
+        ASSERT_EQ(midi->OpenOutput(midi->OutDeviceId(MakeStr("ALSA: FluidSynth:Synth input port"))), TMultiMediaMidi::kOpened);
+    }
+    std::erase_if(state.ports, [](const TSeqPort& port) {
+        return port.client == kKeyboard.first || port.client == kThrough.first;
+    });
+    TMessageRecorder messages;
+    auto midi = NewDriver();
+    midi->Start();
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(state.connected, std::vector<TSeqAddress>{kVmpk});
+    ASSERT_EQ(midi->OpenInCount(), 1);
+    EXPECT_EQ(midi->OpenInName(0).Std(), "ALSA: VMPK Output:out");
+    ASSERT_EQ(midi->OpenOutCount(), 1);
+    EXPECT_EQ(midi->OpenOutName(0).Std(), "ALSA: FluidSynth:Synth input port");
+}
+
+// Ports restored by name carry events at the numbers they have now, even
+// where one has the client number another had before.
+TEST_F(TSequencerMidi, RestoredPortsCarryEventsAtTheirNewNumbers)
+{
+    {
+        auto midi = NewDriver();
+        midi->Start();
+        ASSERT_EQ(midi->OpenInput(midi->InDeviceId(MakeStr("ALSA: VMPK Output:out"))), TMultiMediaMidi::kOpened);
+        ASSERT_EQ(midi->OpenOutput(midi->OutDeviceId(MakeStr("ALSA: FluidSynth:Synth input port"))), TMultiMediaMidi::kOpened);
+    }
+    const TSeqAddress newSynth{kVmpk.first, 0};
+    const TSeqAddress newVmpk{131, 1};
+    state.ports = {{newSynth.first, newSynth.second, "FluidSynth:Synth input port", false, true},
+                   {newVmpk.first, newVmpk.second, "VMPK Output:out", true, false}};
+    TMidiEnsemble e(NewDriverOnFake);
+    TMultiMediaMidi* midi = e.midi;
+    ASSERT_NE(midi, nullptr);
+    midi->Start();
+    midi->SendShort(1, 0x403C90);
+    ASSERT_TRUE(WaitFor([&] { return state.SentCount() == 1; }));
+    EXPECT_EQ(state.Sent(), (std::vector<TSentMessage>{{newSynth, {0x90, 0x3C, 0x40}}}));
+    EXPECT_FALSE(state.Play(kVmpk, {0x90, 69, 100})) << "the old number is not subscribed";
+    EXPECT_TRUE(state.Play(newVmpk, {0x90, 69, 100}));
+    EXPECT_TRUE(WaitFor([&] { return midi->ReceivedCount() == 1; }));
+}
+
 // Received: a note the instrument plays at the next block, and thru;
 // SysEx in two pieces delivered once. Sent: to every open output or to one.
 TEST_F(TSequencerMidi, TheMidiThreadCarriesEventsBothWays)
@@ -205,15 +278,15 @@
     ASSERT_FALSE(e.GateOpen());
 
     midi->SetThru(true);
-    state.Play({0x90, 69, 100});
+    ASSERT_TRUE(state.Play(kVmpk, {0x90, 69, 100}));
     ASSERT_TRUE(WaitFor([&] { return midi->ReceivedCount() == 1; }));
     EXPECT_TRUE(e.GateOpensWithinTwoBlocks()) << "the note reached the instrument";
     ASSERT_TRUE(WaitFor([&] { return state.SentCount() == 2; })) << "thru to both outputs";
     midi->SetThru(false);
 
-    state.Play({0xF0, 0x41, 0x10});
-    state.Play({0x42, 0xF7});
-    state.Play({0x80, 69, 0});   // the last: the pieces before it have arrived
+    ASSERT_TRUE(state.Play(kVmpk, {0xF0, 0x41, 0x10}));
+    ASSERT_TRUE(state.Play(kVmpk, {0x42, 0xF7}));
+    ASSERT_TRUE(state.Play(kVmpk, {0x80, 69, 0}));   // the last: the pieces before it have arrived
     ASSERT_TRUE(WaitFor([&] { return midi->ReceivedCount() == 3; }));
     EXPECT_EQ(midi->ReceivedCount(), 3u) << "the two pieces are one message";
 
@@ -221,12 +294,11 @@
     midi->SendShort(3, 0x403D90);   // only two outputs are open
     midi->SendShort(0, 0x003C80);
     ASSERT_TRUE(WaitFor([&] { return state.SentCount() == 5; }));
-    std::lock_guard<std::mutex> hold(state.lock);
-    EXPECT_EQ(state.sent, (std::vector<std::vector<uint8_t>>{{14, 0, 0x90, 69, 100},
-                                                              {128, 0, 0x90, 69, 100},
-                                                              {128, 0, 0x90, 0x3C, 0x40},
-                                                              {14, 0, 0x80, 0x3C, 0x00},
-                                                              {128, 0, 0x80, 0x3C, 0x00}}));
+    EXPECT_EQ(state.Sent(), (std::vector<TSentMessage>{{kThrough, {0x90, 69, 100}},
+                                                       {kSynth, {0x90, 69, 100}},
+                                                       {kSynth, {0x90, 0x3C, 0x40}},
+                                                       {kThrough, {0x80, 0x3C, 0x00}},
+                                                       {kSynth, {0x80, 0x3C, 0x00}}}));
 }
 
 // A key held, or a note the sustain pedal keeps, when the input goes (its
@@ -252,7 +324,7 @@
         const int vmpk = midi->InDeviceId(MakeStr("ALSA: VMPK Output:out"));
         ASSERT_EQ(midi->OpenInput(vmpk), TMultiMediaMidi::kOpened);
         for (const std::vector<uint8_t>& bytes : c.played)
-            state.Play(bytes);
+            ASSERT_TRUE(state.Play(kVmpk, bytes));
         ASSERT_TRUE(WaitFor([&] { return midi->ReceivedCount() == c.played.size(); }));
         ASSERT_TRUE(e.GateOpensWithinTwoBlocks());
         if (c.closeDevice)
@@ -266,6 +338,65 @@
     }
 }
 
+// Each input has a subscription of its own: a device is heard from its
+// opening to its closing, whatever becomes of the others.
+TEST_F(TSequencerMidi, ADeviceIsHeardOnlyWhileItIsOpen)
+{
+    TMidiEnsemble e(NewDriverOnFake);
+    TMultiMediaMidi* midi = e.midi;
+    ASSERT_NE(midi, nullptr);
+    const int keyboard = midi->InDeviceId(MakeStr("ALSA: Keystation 61:Keystation 61 MIDI 1"));
+    const int vmpk = midi->InDeviceId(MakeStr("ALSA: VMPK Output:out"));
+    EXPECT_FALSE(state.Play(kKeyboard, {0x90, 69, 100})) << "nothing is open yet";
+
+    ASSERT_EQ(midi->OpenInput(keyboard), TMultiMediaMidi::kOpened);
+    state.refuse = true;
+    EXPECT_EQ(midi->OpenInput(vmpk), TMultiMediaMidi::kFailed);
+    state.refuse = false;
+    EXPECT_FALSE(state.Play(kVmpk, {0x90, 69, 100})) << "the sequencer refused it";
+    EXPECT_TRUE(state.Play(kKeyboard, {0x90, 69, 100}));
+    EXPECT_TRUE(state.Play(kKeyboard, {0x80, 69, 0}));
+    ASSERT_TRUE(WaitFor([&] { return midi->ReceivedCount() == 2; }));
+
+    ASSERT_EQ(midi->OpenInput(vmpk), TMultiMediaMidi::kOpened);
+    EXPECT_TRUE(state.Play(kVmpk, {0x90, 72, 100}));
+    EXPECT_TRUE(state.Play(kVmpk, {0x80, 72, 0}));
+    ASSERT_TRUE(WaitFor([&] { return midi->ReceivedCount() == 4; }));
+
+    EXPECT_EQ(midi->CloseInput(keyboard), 0);
+    EXPECT_FALSE(state.Play(kKeyboard, {0x90, 69, 100})) << "it is closed";
+    EXPECT_TRUE(state.Play(kVmpk, {0x90, 72, 100})) << "the other stays open";
+    EXPECT_TRUE(WaitFor([&] { return midi->ReceivedCount() == 5; }));
+}
+
+// Outputs are numbered in the order they were opened; when one closes, those
+// behind it move up.
+TEST_F(TSequencerMidi, AClosedOutputGivesItsNumberToTheNext)
+{
+    TMidiEnsemble e(NewDriverOnFake);
+    TMultiMediaMidi* midi = e.midi;
+    ASSERT_NE(midi, nullptr);
+    const int synth = midi->OutDeviceId(MakeStr("ALSA: FluidSynth:Synth input port"));
+    const int keyboard = midi->OutDeviceId(MakeStr("ALSA: Keystation 61:Keystation 61 MIDI 1"));
+    ASSERT_EQ(midi->OpenOutput(midi->OutDeviceId(MakeStr("ALSA: Midi Through:Midi Through Port-0"))), TMultiMediaMidi::kOpened);
+    ASSERT_EQ(midi->OpenOutput(synth), TMultiMediaMidi::kOpened);
+    ASSERT_EQ(midi->OpenOutput(keyboard), TMultiMediaMidi::kOpened);
+    midi->SendShort(3, 0x403C90);
+    ASSERT_TRUE(WaitFor([&] { return state.SentCount() == 1; })) << "sent before the numbers change";
+
+    midi->CloseOutput(synth);
+    ASSERT_EQ(midi->OpenOutCount(), 2);
+    EXPECT_EQ(midi->OpenOutName(1).Std(), "ALSA: Keystation 61:Keystation 61 MIDI 1");
+    midi->SendShort(2, 0x403D90);
+    midi->SendShort(3, 0x403E90);   // no third output any more
+    midi->SendShort(0, 0x003C80);
+    ASSERT_TRUE(WaitFor([&] { return state.SentCount() == 4; }));
+    EXPECT_EQ(state.Sent(), (std::vector<TSentMessage>{{kKeyboard, {0x90, 0x3C, 0x40}},
+                                                       {kKeyboard, {0x90, 0x3D, 0x40}},
+                                                       {kThrough, {0x80, 0x3C, 0x00}},
+                                                       {kKeyboard, {0x80, 0x3C, 0x00}}}));
+}
+
 // The MIDI thread's start is its first allocation: when it fails the driver
 // stays stopped, opens none of the stored ports (nothing would read them) and
 // says so once; the next start is a whole one.
